The lane tests leave one side of a direction unchecked. The cone-bounds table never puts the axis on the negative side of the opponent, and the trusted-direction test always gives 90 and -90 the same confidence. A query that handled only one side correctly could pass both. Cover an axis of -10 at its strict bound, and cases where one side's confidence is sufficient and the other's is not.

Both gaps have the same cause: the inputs are symmetric or one-sided where the rule under test has two sides. In the cone table the opponent stands straight ahead, at direction 0, and the off-axis rows use an axis of 10. In TrustedDirectionNeedsAllThreeConfidences a single field, sides, is written to both 90 and -90, so the test cannot tell a query that reads both sides from one that reads the same side twice or skips one.

For the cone, take a comparison that forgets the absolute value and tests the axis minus the direction against the half-width. With an axis of 10 it computes 10, which is not below 10 but is below 10.01, so both present off-axis rows are satisfied. With an axis of -10 it computes -10, which is below 10, so it reports an opponent who should be missed. The new row with axis -10 and half-width 10 expects false and exposes that. Its partner with half-width 10.01 expects true, so the bound is pinned from both directions. The header says a cone holds an opponent when his direction differs from the axis by strictly less than the half-width, so these expectations hold for the three forms that the table's loop calls.

For the confidences, the present row with centre 0.9 and sides 0.4 sets both sides to 0.4, and a query that looks only at -90 also answers false. Once the field is split into plus and minus, a row with 0.9 at the centre, 0.4 at 90 and 0.9 at -90 makes such a query answer true where false is expected. The mirrored row catches a query that looks only at 90. The existing three rows keep their values, now written out for each side. I also want one trusted row with unequal sides, 0.41 and 0.9, so that the test does not suggest that the sides have to match.

I prefer to extend the two tables rather than write separate tests, because each loop already does the necessary calls and only the inputs are too narrow. I considered having the cone loop repeat every row with the axis negated, but most rows have an axis of 0 and would gain nothing, and a failure message would not say which sign was involved. Explicit rows with their own text are clearer. Each confidence case writes all three directions before the query, so no value carries over from the row before.

The comments need to follow. The cone comment mentions only an axis of 10, and the other one says that the values at ±90 are set equal, which stops being true. I keep 0.4f as the failing side value, because the strict bound is what the test already pins, and a lower value would check each side less sharply. The queries themselves need no change, since the new expectations follow from the rules they already document.

@@ -42,7 +42,7 @@
 };
 
 // Each cone is an axis angle, a range and a half-width, and every bound is strict. With the
-// opponent on the axis at 5 m, range 5 misses him and 5.001 finds him; with an axis of 10,
+// opponent on the axis at 5 m, range 5 misses him and 5.001 finds him; with an axis of 10 or -10,
 // half-width 10 misses and 10.01 finds. Half-widths above 90 or below 0 find nobody, and all three
 // forms agree on every row.
 TEST_F(Lanes, ConeBoundsAreStrictAndTheHalfWidthIsChecked) {
@@ -61,6 +61,8 @@
       {0, 5.001, 10, true, "just within the range"},
       {10, 6, 10, false, "at exactly the half-width off the axis"},
       {10, 6, 10.01f, true, "just within the half-width"},
+      {-10, 6, 10, false, "at exactly the half-width, the axis on the minus side"},
+      {-10, 6, 10.01f, true, "just within the half-width, the axis on the minus side"},
       {0, 6, 0, false, "a half-width of 0 never finds anyone"},
       {0, 6, 90, true, "90 is accepted"},
       {0, 6, 90.5f, false, "above 90 finds nobody"},
@@ -223,23 +225,27 @@
   for (const Case& c : cases) EXPECT_EQ(hb.IsOpponentAtCircle(c.centre, c.radius), c.inside) << c.what;
 }
 
-// IsBlieAngle(0, 90) needs the confidence at 0 strictly above 0.5 and at ±90 (set equal here)
-// strictly above 0.4.
+// IsBlieAngle(0, 90) needs the confidence at 0 strictly above 0.5 and those at 90 and at -90
+// each strictly above 0.4. The two sides are set separately, so that a good view of one side
+// cannot hide a poor view of the other.
 TEST_F(Lanes, TrustedDirectionNeedsAllThreeConfidences) {
   struct Case {
-    float centre, sides;
+    float centre, plus, minus;  // the confidences at 0, 90 and -90
     bool trusted;
     const char* what;
   };
   const Case cases[] = {
-      {0.5f, 0.9f, false, "the centre must be above 0.5"},
-      {0.51f, 0.41f, true, "just above both bounds"},
-      {0.9f, 0.4f, false, "the sides must be above 0.4"},
+      {0.5f, 0.9f, 0.9f, false, "the centre must be above 0.5"},
+      {0.51f, 0.41f, 0.41f, true, "just above both bounds"},
+      {0.51f, 0.41f, 0.9f, true, "the sides need not be equal"},
+      {0.9f, 0.4f, 0.4f, false, "the sides must be above 0.4"},
+      {0.9f, 0.4f, 0.9f, false, "the plus side alone is not above 0.4"},
+      {0.9f, 0.9f, 0.4f, false, "the minus side alone is not above 0.4"},
   };
   for (const Case& c : cases) {
     testsupport::SetDirConf(0, c.centre);
-    testsupport::SetDirConf(90, c.sides);
-    testsupport::SetDirConf(-90, c.sides);
+    testsupport::SetDirConf(90, c.plus);
+    testsupport::SetDirConf(-90, c.minus);
     EXPECT_EQ(hb.IsBlieAngle(0, 90), c.trusted) << c.what;
   }
 }
